The template chooser tests take each template's list and position from the program's own table, so a misplaced row could go along with the click that is meant to check it. The lookup from a list item back to its row isn't tested directly, the per-template test stops at a fixed 19 rows, and the last-choice cases never go back to an earlier tab. The tests should state for themselves where each template sits, check the program's table and lookup against that, cover every reference entry, and cover a return to an earlier tab.

The `entries` table is described as the shared reference for these tests, but today it holds only two things per template: the key and the file name. Where a template sits in the chooser, meaning which of the three lists and which position in it, isn't stated there. `entryLoads()` needs that information to click the right item, and it gets it from `frmMod::rows()`, which is the program's own table.

That makes the check partly circular. `entryLoads()` reads `r.list` and `r.position` from the program, brings tab `r.list - 1` to the front, reads the item at `r.position`, and compares its text with the expected key. The chooser probably fills its lists from the same table. If so, a wrong place in that table moves the item and the test's click together, and the comparison still succeeds.

A concrete case shows it. Suppose the program's rows for "Fiche documentaire" and "Fiche analyse de sites" had their positions exchanged, so that they said 2 and 1 instead of 1 and 2. For row 1 the present test reads position 2, finds "Fiche documentaire" there if the list is filled from the table, clicks it, and gets the expected file. The test of the visible lists probably notices the exchange, but the test that walks through the templates one by one doesn't.

The remedy I prefer is to let `entries` say where each template belongs. `Entry` gets a `list` and a `position`, counted the way `frmMod::Row` counts them: lists from 1 to 3, positions from 0. In the same example, row 1 then asks for list 1, position 1, finds "Fiche analyse de sites" there, and fails on the text comparison before anything is clicked.

I considered leaving the table alone and computing the position by counting the earlier entries of the same list. That would need the list number anyway, and the result would depend on the order of the table in a way a reader has to work out. The order isn't grouped by list: the three "Fiche personnalisée" entries come after the "Page web type" ones. Two plain numbers per line are longer to write but easy to check by eye.

With the places written down, the program's table can be compared directly, so I want a separate test for that, `rowsMatchTheEntries()`. It needs no started program, since `frmMod::rows()` and `frmMod::rowOf()` are static. It compares key, list and position for each row. The key comparison that `entryLoads()` makes today moves there unchanged in strength, with both sides still converted from UTF-16 and UTF-8 to `QString`.

The sizes have to be compared before the loop starts, because the loop uses one index for both tables. If the program had more rows than `entries`, reading on would go past the end of the test's array. `QCOMPARE` returns from the test function when it fails, so putting `rows.size()` against `std::size(entries)` first is enough. `std::size` needs no new include, because `frmMod.h` already includes `<array>`, which provides it.

The same test is the natural place for `frmMod::rowOf()`. Its declaration promises the row of a list's item, or -1 when there is none, and I can pin both halves down. Each entry's list and position must lead back to its own index: list 3, position 0 gives 7, which is "Page web type Qorv", and list 1, position 4 gives 10, which is "Fiche personnalisée 1".

For the second half, I count the entries of each list during the loop and ask for the position just after the last one. The counts come out as 7, 6 and 6, so the calls are for position 7 in list 1 and position 6 in lists 2 and 3, and each must return -1. I also ask for position -1 in every list, because that is what a `QListWidget` reports as its current row when it has none. Both boundaries follow from the declared contract, so I'm not guessing at behaviour the program hasn't promised.

The data function of `entryLoads()` has a smaller version of the same weakness. It loops up to a literal 19, and its comment admits that an added row is tested only once that number grows too. With a twentieth entry, the present loop would still make 19 cases and say nothing about the missing one. Taking the bound from the array gives 20 cases, and the size comparison in the new test fails until the program's table has its twentieth row as well. With the table as it is, the cases and their names stay the same.

The other gap concerns which choice counts when several lists have been clicked. The case with clicks 14 and 30 moves from the first list to the third, and its comment explains that taking the highest selected row would load the wrong file, since 14 is row 10 and 30 is row 7. But a chooser that simply preferred the rightmost clicked list would also end at 30 and pass. The double-click case, 16 then 20, moves to a later tab too, and the case with 25 and 21 stays within one list.

So I want one case in the opposite direction: 30, then 11. The third list keeps a selected item while the last click falls on "Fiche documentaire" in the first, and `fiche_documentaire.htm` must load. A rule favouring the rightmost list would load `page_type_qorv.htm` instead. I use position 1 and not position 0, because the first item of the first list is already chosen at the start, and clicking an item that is already current could mix in a second question. `frmMod` is documented as loading the template last chosen, so the expectation rests on its stated behaviour.

What remains of `entryLoads()` keeps its checks. The tab still comes to the front before the click, the item's text is still compared with the key, and the path is still compared right after the click. Only the source of the list and position changes. The choice of list and preview widget can stay as the short conditional it is; a helper for it would add names without making the test stricter.

Some comments have to follow. The introduction says that one test works without starting the program, which becomes two, and it describes the table as pairing a text with a file. The remark above `Entry` gives the shared index in `entryLoads()` as the reason why the order matters; from now on the reason is the row-by-row comparison. The remark that a new row needs the number 19 raised goes away with the number. Nothing outside the tests is affected, since `Entry` and `entries` are local to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the template chooser that appears with the HTML editor, from the shipped files to the
- * document that ends up loaded. One test reads the template files without starting the program;
- * the others each start it afresh, open the chooser, pick or cancel, and wait for the editor. The
- * entries table is the shared reference: it pairs each list text with its file, in the same order
- * as frmMod::rows(). Page loads and window closing finish later, so their results are polled for.
+ * document that ends up loaded. Two tests don't start the program: one reads the template files,
+ * the other compares frmMod's table with the one here. The others each start it afresh, open the
+ * chooser, pick or cancel, and wait for the editor. The entries table is the shared reference: it
+ * gives each list text its file and its place in the chooser, in the same order as frmMod::rows().
+ * Page loads and window closing finish later, so their results are polled for.
  */
 #include "TestMain.h"
 
@@ -21,33 +22,35 @@
 namespace {
 
 // The key serves as settings key, list text and page title alike, and is UTF-8. The order of the
-// table below matters, because entryLoads() uses one index for it and for frmMod::rows().
+// table below matters, because rowsMatchTheEntries() compares it with frmMod::rows() row by row.
 struct Entry {
     const char *key;
     const char *file;
+    int list;       // 1, 2 or 3, as the tabs from left to right
+    int position;   // in its list, from 0
 };
 
 // The shipped settings' templates, row by row.
 const Entry entries[] = {
-    {"Fiche vierge", "fiche_vierge.htm"},
-    {"Fiche documentaire", "fiche_documentaire.htm"},
-    {"Fiche analyse de sites", "fiche_analyse_sites.htm"},
-    {"Fiche bibliographie", "fiche_bibliographie.htm"},
-    {"Grille d'évaluation détaillée", "grille_evaluation_detaillee.htm"},
-    {"Grille d'évaluation simplifiée", "grille_evaluation_simplifiee.htm"},
-    {"Grille décoder un site", "grille_decoder_site.htm"},
-    {"Page web type Qorv", "page_type_qorv.htm"},
-    {"Page web type rubriques", "page_type_rubriques.htm"},
-    {"Page web type tableau", "page_type_tableau.htm"},
-    {"Fiche personnalisée 1", "fiche_perso1.htm"},
-    {"Fiche personnalisée 2", "fiche_perso2.htm"},
-    {"Fiche personnalisée 3", "fiche_perso3.htm"},
-    {"Grille personnalisée 1", "grille_perso1.htm"},
-    {"Grille personnalisée 2", "grille_perso2.htm"},
-    {"Grille personnalisée 3", "grille_perso3.htm"},
-    {"Page personnalisée 1", "page_perso1.htm"},
-    {"Page personnalisée 2", "page_perso2.htm"},
-    {"Page personnalisée 3", "page_perso3.htm"},
+    {"Fiche vierge", "fiche_vierge.htm", 1, 0},
+    {"Fiche documentaire", "fiche_documentaire.htm", 1, 1},
+    {"Fiche analyse de sites", "fiche_analyse_sites.htm", 1, 2},
+    {"Fiche bibliographie", "fiche_bibliographie.htm", 1, 3},
+    {"Grille d'évaluation détaillée", "grille_evaluation_detaillee.htm", 2, 0},
+    {"Grille d'évaluation simplifiée", "grille_evaluation_simplifiee.htm", 2, 1},
+    {"Grille décoder un site", "grille_decoder_site.htm", 2, 2},
+    {"Page web type Qorv", "page_type_qorv.htm", 3, 0},
+    {"Page web type rubriques", "page_type_rubriques.htm", 3, 1},
+    {"Page web type tableau", "page_type_tableau.htm", 3, 2},
+    {"Fiche personnalisée 1", "fiche_perso1.htm", 1, 4},
+    {"Fiche personnalisée 2", "fiche_perso2.htm", 1, 5},
+    {"Fiche personnalisée 3", "fiche_perso3.htm", 1, 6},
+    {"Grille personnalisée 1", "grille_perso1.htm", 2, 3},
+    {"Grille personnalisée 2", "grille_perso2.htm", 2, 4},
+    {"Grille personnalisée 3", "grille_perso3.htm", 2, 5},
+    {"Page personnalisée 1", "page_perso1.htm", 3, 3},
+    {"Page personnalisée 2", "page_perso2.htm", 3, 4},
+    {"Page personnalisée 3", "page_perso3.htm", 3, 5},
 };
 
 // Opens the HTML editor as the user does; the chooser it shows.
@@ -78,6 +81,7 @@
 private slots:
     void shippedTemplates();
     void lists();
+    void rowsMatchTheEntries();
     void entryLoads_data();
     void entryLoads();
     void lastChoiceLoads_data();
@@ -166,12 +170,36 @@
     chooser->close();
 }
 
+void TestTemplateChooser::rowsMatchTheEntries()
+{
+    // Both tables are fixed data, so neither the fixture folder nor a window is needed.
+    const auto &rows = frmMod::rows();
+    // Compared first, as the loop below reads both tables with one index.
+    QCOMPARE(rows.size(), std::size(entries));
+    int counts[3] = {};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Entry &e = entries[i];
+        // The program's key is UTF-16 and the test's is UTF-8, so both are converted first.
+        QCOMPARE(QString::fromUtf16(rows[i].key), QString::fromUtf8(e.key));
+        QVERIFY2(rows[i].list == e.list, e.key);
+        QVERIFY2(rows[i].position == e.position, e.key);
+        // The way back, from an item to its row.
+        QVERIFY2(frmMod::rowOf(e.list, e.position) == int(i), e.key);
+        ++counts[e.list - 1];
+    }
+    for (int list = 1; list <= 3; ++list) {
+        // No item stands just after the last one, nor at -1, which is the current row of a list
+        // without a choice.
+        QCOMPARE(frmMod::rowOf(list, counts[list - 1]), -1);
+        QCOMPARE(frmMod::rowOf(list, -1), -1);
+    }
+}
+
 void TestTemplateChooser::entryLoads_data()
 {
     QTest::addColumn<int>("row");
-    // The count matches the 19 rows of the entries table; a row added there is tested only once
-    // this number grows too.
-    for (int i = 0; i < 19; ++i)
+    // Every row of the entries table, so that one added there is tested at once.
+    for (int i = 0; i < int(std::size(entries)); ++i)
         QTest::newRow(entries[i].key) << i;
 }
 
@@ -182,20 +210,17 @@
     QVERIFY(h.start());
     frmMod *chooser = openChooser(h);
     QVERIFY(chooser);
-    // The list number runs from 1 to 3 and the position from 0. For example, row 7, "Page web type
-    // Qorv", is list 3, position 0, and row 10, "Fiche personnalisée 1", is list 1, position 4.
-    const frmMod::Row r = frmMod::rows()[size_t(row)];
-    // Ties the two tables together before the rest relies on it. The program's key is UTF-16 and
-    // the test's is UTF-8, so both are converted first.
-    QCOMPARE(QString::fromUtf16(r.key), QString::fromUtf8(entries[row].key));
+    // The place is the one stated in this file and not the one frmMod::rows() gives, so that the
+    // click can't follow a mistake in the program's table.
+    const Entry &e = entries[row];
     // Tabs count from 0 and lists from 1. The tab has to come to the front first, as an item on a
     // hidden page can't be clicked.
-    chooser->Tab1->setCurrentIndex(r.list - 1);
-    QListWidget *list = r.list == 1 ? chooser->List1 : r.list == 2 ? chooser->List2 : chooser->List3;
-    QCOMPARE(list->item(r.position)->text(), QString::fromUtf8(entries[row].key));
-    const QString expected = h.window().paths().appDir + QStringLiteral("/Html/") + QLatin1String(entries[row].file);
-    WebBrowser *preview = r.list == 1 ? chooser->Web : r.list == 2 ? chooser->Web2 : chooser->Web3;
-    clickItem(list, r.position);
+    chooser->Tab1->setCurrentIndex(e.list - 1);
+    QListWidget *list = e.list == 1 ? chooser->List1 : e.list == 2 ? chooser->List2 : chooser->List3;
+    QCOMPARE(list->item(e.position)->text(), QString::fromUtf8(e.key));
+    const QString expected = h.window().paths().appDir + QStringLiteral("/Html/") + QLatin1String(e.file);
+    WebBrowser *preview = e.list == 1 ? chooser->Web : e.list == 2 ? chooser->Web2 : chooser->Web3;
+    clickItem(list, e.position);
     // The path is set during the click itself, so it is compared at once, while the preview below
     // needs time to load.
     QCOMPARE(chooser->SelectedTemplatePath, expected);
@@ -222,6 +247,9 @@
     // 14 is row 10 of the table and 30 is row 7, so taking the highest selected row would load the
     // wrong file. The click made last decides.
     QTest::newRow("the last choice, not the highest row") << QList<int>{14, 30} << false << "page_type_qorv.htm";
+    // The only case that goes back to an earlier tab: taking the rightmost list that was clicked
+    // would load the wrong file here.
+    QTest::newRow("the last choice, not the rightmost tab") << QList<int>{30, 11} << false << "fiche_documentaire.htm";
     QTest::newRow("a later choice in the same list") << QList<int>{25, 21} << false << "grille_evaluation_simplifiee.htm";
     QTest::newRow("double click") << QList<int>{16, 20} << true << "grille_evaluation_detaillee.htm";
 }
